The mask hit tests put a single mask between the canvas and the tested cell, so no check shows what happens when one mask lies inside another. The engine promises that masks nest: what shows is inside all of them. Please let the table of mask kinds describe a mask under an outer mask, including a pair turned against each other. Also check that an inner mask narrows hits and the clip rectangle only for what is below it, not for its siblings or the outer mask. The existing kinds and their points should stay as they are.

The table in HitsBelowAMaskFollowItsShape describes a mask by a name, a make function and a list of points. The loop creates one "Mask" object directly under root, lets make configure its image, and puts a "Cell" below it. So every kind in the table has exactly one mask above the cell, and the structure offers no way to ask for a second one.

That leaves a documented rule without a check in this table. The description in masks.h says that masks nest and that what shows is inside all of them, and raycast.h says that a hit must be accepted by every filter from the graphic up to the canvas. A walk that stopped at the nearest mask would give the right answer for every single-mask kind and still break that rule.

The smallest extension is an optional function on Kind, which I call outer. When it is set, the loop creates another image under root, hands it to that function, and places the mask object below it. When it is empty, the mask object hangs under root as it does today. A default of nullptr means that the existing rows need no change, because aggregate initialization fills in the missing last member.

I considered a separate test for each nested pair instead. The table already pairs a setup with screen points and checks both the cell and the mask's own graphic, so separate tests would repeat that machinery. A list of any number of outer masks would also work, but two levels are enough to tell "the nearest mask" from "all masks", and a single function keeps each row readable.

The outer object, the mask object and the cell are all built the same way: a scene object with a RectTransform of a given size and an Image. With one more of them, it makes sense to put those steps into a small fixture helper, CreateImage, which returns the image. The order of the components stays RectTransform first and Image second, so the objects of the existing kinds are made of the same parts as before.

The first nested kind puts the disc inside a low rectangle. The outer image is resized to 200 by 40 and gets a RectMask2D, so it covers x 100..300 and y 180..220. The inner disc is 100 wide with a radius of 45 around (200, 200). Each shape reaches beyond the other in one direction, which lets me pick points that exactly one of the two masks refuses.

Take (200, 240). Under the present disc row it passes, since it is 40 from the centre and no other mask exists. In the nested row it must be refused, because the outer rectangle ends at y 220. The point (270, 200) works the other way round: it is inside the outer rectangle, but 70 from the centre of the disc. Together the two points catch a walk that consults only one of the masks, whichever one that is.

I also want a point that both rectangles accept. (248, 218) lies inside 150..250 and inside 180..220, but it is about 51 from the centre, so the disc refuses it. This shows that the inner texture alpha still counts under an outer mask, and that the answer is not just the intersection of two rectangles. For the passing side, (200, 200) and (240, 200) are inside both shapes.

The second nested kind covers rotation. The outer mask is a 100 by 100 rectangle turned by 45 degrees, a diamond with its tips about 70.7 from the centre. The inner one is turned back by 45 degrees, so that it stands upright on the screen and covers 150..250. The area left over is an octagon, and the row also depends on the parent's rotation being applied to the inner mask.

Here (245, 245) is the telling point. It is inside the upright square, and it is also inside the diamond's axis-aligned bounds, which run from about 129 to 271. Its offsets of 45 and 45 add up to 90, however, which is more than 70.7, so the diamond itself refuses it. If the outer mask were reduced to its bounds, the point would pass. In the other direction, (200, 265) is inside the diamond but 15 above the square, so the inner mask refuses it.

The table looks only at objects below both masks and at the inner mask itself. It cannot show that the inner mask leaves its surroundings alone. A separate test therefore gives the outer mask two children: an inner mask with a cell below it, and a sibling image. At (270, 200) the cell must be refused, while the sibling and the outer object must pass. That fails if a filter is applied to more than its own branch.

The same scene suits ClipRectAbove, which masks.h documents as the intersection of the clip rectangles of the enabled masks on the object's parents. With the outer rectangle at 200 by 40 and the inner one at 100 by 100, the cell's clip must be 100 by 40 and the sibling's 200 by 40. The outer object must have no clip at all, since a mask does not clip the graphic on its own object.

For the clip I compare width and height with a small tolerance and do not pin the position. The sizes follow directly from the layout, since the canvas keeps its scale factor of 1. The origin in world coordinates depends on where the canvas places its root, which these tests have no reason to fix. The results are held as std::optional<Rect>, so the file should include <optional> itself.

Two comments need attention. The one on the cell says that a refusal can only come from the mask above it, which has to become plural once an outer mask is possible. The opening comment should list nesting among the subjects covered. In the loop, the outer object has to be complete before Canvas::ForceUpdateCanvases runs, which holds because it is created before the mask object. The DestroyImmediate call on root probably removes it along with the rest, since a scene object owns its children.

@@ -1,10 +1,12 @@
 // Pointer hits below masks follow the shape that is drawn: a mask graphic's texture alpha and
-// fill, a turned rectangle; and the soft-edge setting of a rectangle mask.
+// fill, a turned rectangle, the overlap of nested masks; also the rectangle that nested masks
+// clip to, and the soft-edge setting of a rectangle mask.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture.h"
@@ -32,6 +34,13 @@
     Screen::SetSize(width_, height_);
     EngineTest::TearDown();
   }
+  // An object with an image of `size`, centred in `parent`; the masks and the graphics below them
+  // are built from these.
+  static Image* CreateImage(const char* name, SceneObject* parent, Vector2 size) {
+    SceneObject* object = SceneObject::Create(name, parent);
+    object->AddComponent<RectTransform>()->SetSizeDelta(size);
+    return object->AddComponent<Image>();
+  }
   // Read while the fixture is constructed, before a test body resizes the screen, so TearDown can
   // put the earlier size back.
   int width_ = Screen::Width(), height_ = Screen::Height();
@@ -45,6 +54,9 @@
     const char* name;
     std::function<void(Image&)> make;
     std::vector<std::pair<Vector2, bool>> points;
+    // When set, the mask object is placed under a second mask object with the same centre, which
+    // this sets up; it is 100 by 100 too unless resized here.
+    std::function<void(Image&)> outer = nullptr;
   };
   // The disc's (158, 158) lies inside the mask's square but about 59 from the centre, farther than
   // the 50 to a side, so only a test of the shape refuses it. (200, 240) is 40 away and passes.
@@ -80,21 +92,48 @@
          i.GetSceneObject()->AddComponent<RectMask2D>();
        },
        {{{200, 265}, true}, {{265, 200}, true}, {{160, 160}, false}, {{245, 245}, false}}},
+      {"disc inside a low rectangle",
+       [](Image& i) {
+         i.sprite = DiscSprite();
+         i.GetSceneObject()->AddComponent<Mask>();
+       },
+       // Only the outer mask refuses (200, 240) and only the disc refuses (270, 200). (248, 218)
+       // is inside both rectangles but about 51 from the centre, beyond the disc's radius of 45.
+       {{{200, 200}, true}, {{240, 200}, true}, {{200, 240}, false}, {{270, 200}, false}, {{248, 218}, false}},
+       [](Image& i) {
+         i.GetRectTransform()->SetSizeDelta({200, 40});  // x 100..300, y 180..220
+         i.GetSceneObject()->AddComponent<RectMask2D>();
+       }},
+      {"upright rectangle inside a turned one",
+       [](Image& i) {
+         i.GetSceneObject()->SetLocalEulerAngles({0, 0, -45});  // undoes the outer turn
+         i.GetSceneObject()->AddComponent<RectMask2D>();
+       },
+       // (200, 265) is inside the diamond but above the square. (245, 245) is inside the square and
+       // the diamond's bounds, but 45 + 45 = 90 is beyond the diamond's edge at about 70.7.
+       {{{200, 240}, true}, {{245, 200}, true}, {{200, 265}, false}, {{245, 245}, false}},
+       [](Image& i) {
+         i.GetSceneObject()->SetLocalEulerAngles({0, 0, 45});
+         i.GetSceneObject()->AddComponent<RectMask2D>();
+       }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
-    SceneObject* maskObject = SceneObject::Create("Mask", root);
-    maskObject->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
-    Image* mask = maskObject->AddComponent<Image>();
+    SceneObject* parent = root;
+    if (k.outer) {
+      Image* outer = CreateImage("Outer", root, {100, 100});
+      k.outer(*outer);
+      parent = outer->GetSceneObject();
+    }
+    Image* mask = CreateImage("Mask", parent, {100, 100});
+    SceneObject* maskObject = mask->GetSceneObject();
     k.make(*mask);
-    SceneObject* cell = SceneObject::Create("Cell", maskObject);
     // The cell is as large as the screen and contains every tested point, so a refusal can only
-    // come from the mask above it.
-    cell->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
-    cell->AddComponent<Image>();
+    // come from the masks above it.
+    SceneObject* cell = CreateImage("Cell", maskObject, {400, 400})->GetSceneObject();
     // This must come after make and before the checks: until an update has built the mask's mesh,
     // its plain rectangle decides and the disc's corners would pass.
     Canvas::ForceUpdateCanvases();
@@ -126,6 +165,36 @@
   EXPECT_FALSE(GraphicRaycaster::PassesFilters(*maskObject, {158, 158}));
 }
 
+TEST_F(MaskHitTest, AnInnerMaskNarrowsOnlyWhatIsBelowIt) {
+  Screen::SetSize(400, 400);
+  SceneObject* root = SceneObject::Create("Canvas");
+  root->AddComponent<RectTransform>();
+  root->AddComponent<Canvas>();
+  SceneObject* outer = CreateImage("Outer", root, {200, 40})->GetSceneObject();  // x 100..300, y 180..220
+  outer->AddComponent<RectMask2D>();
+  SceneObject* inner = CreateImage("Inner", outer, {100, 100})->GetSceneObject();  // 150..250 on both axes
+  inner->AddComponent<RectMask2D>();
+  SceneObject* cell = CreateImage("Cell", inner, {400, 400})->GetSceneObject();
+  // The sibling of the inner mask has the outer mask alone above it.
+  SceneObject* sibling = CreateImage("Sibling", outer, {400, 400})->GetSceneObject();
+  Canvas::ForceUpdateCanvases();
+  // (270, 200) is inside the outer mask and outside the inner one.
+  EXPECT_FALSE(GraphicRaycaster::PassesFilters(*cell, {270, 200}));
+  EXPECT_TRUE(GraphicRaycaster::PassesFilters(*sibling, {270, 200}));
+  EXPECT_TRUE(GraphicRaycaster::PassesFilters(*outer, {270, 200}));
+  // The clip rectangles follow the same rule: the overlap for the cell, the outer mask's whole
+  // rectangle for the sibling, and none for the outer mask's own object.
+  const std::optional<Rect> cellClip = ClipRectAbove(*cell);
+  const std::optional<Rect> siblingClip = ClipRectAbove(*sibling);
+  ASSERT_TRUE(cellClip.has_value());
+  ASSERT_TRUE(siblingClip.has_value());
+  EXPECT_NEAR(cellClip->width, 100, 1e-3);
+  EXPECT_NEAR(cellClip->height, 40, 1e-3);
+  EXPECT_NEAR(siblingClip->width, 200, 1e-3);
+  EXPECT_NEAR(siblingClip->height, 40, 1e-3);
+  EXPECT_FALSE(ClipRectAbove(*outer).has_value());
+}
+
 TEST(RectMask2DTest, SoftnessIsNeverNegativeAndKeepsItsValueOnNaN) {
   RectMask2D m;
   m.SetSoftness({12, 4});
